The tests that refuse one system call at a time on the reference-book database's files, when it already holds persons, try a single command: adding a person. A rename or a deletion that was silently dropped, or that damaged the other records, would go unnoticed. So would a list of persons that comes up short without a word to the user.

Extend these tests to cover renaming a person, deleting a person and reading the whole list. A change must be stored or the user told, the other persons must survive, and a list must be whole or the failure told.

The sweep in `eachCallRefusedInTurn` counts the calls that a first use of the database makes. It then repeats that use once per call, with that one call refused. The command it repeats is always `OpenAndAddAsTheUserDoes`, which adds a person named Новиков. The promise at the top of the tests is wider: no record is lost, and nothing is said to be done that was not. For a database that already holds persons, that promise is only exercised by an insert.

A rename and a deletion deserve the same treatment, because they touch records that already exist. If a refused insert is dropped silently, a new entry is missing. If a refused deletion goes wrong, it can take a neighbour with it or leave the record in place while the user believes it is gone. Reading the list has its own silent failure: a read that stops early looks just like a shorter table.

The present helpers cannot simply be pointed at another command, because they assume an insert. `CheckNothingLostNorToldDone` requires the first three surnames to equal `kThree`, and then accepts four persons, or three if something was told. Take a successful deletion of the first person, which leaves Петров and Сидоров. The present check fails on it, since two surnames are not `kThree`, although the result is exactly what the user asked for.

I therefore describe a change by its outcome. `PersonsAfter` gives the surnames that a completed change leaves: the three plus Новиков for an addition, Новиков, Петров, Сидоров for a rename, and Петров, Сидоров for a deletion. The check then accepts exactly two states: the completed list, or the untouched `kThree` when the user was told. Anything else is a lost record or a silent failure.

For the addition this is slightly stricter than before. Today a fourth person with any surname satisfies the size comparison, while the new comparison wants that person to be Новиков. The only record the command adds carries that surname, so a correct run still passes. No state that the present check rejects becomes acceptable for an addition: three persons with nothing told still fails, and so does any loss among the first three.

Restoring the starting state needs the same generalisation. `BackToThree` currently deletes from the end while there are more than three records. After a deletion the count is two, the loop condition 2 > 3 is false at once, and the next run would start from two persons. After a rename the count is three and the wrong surname would stay. Every later step of the sweep would then be judged against a state it did not start from.

The new `BackToThree` trims extra records as before, then corrects the surnames in place, and finally adds whatever is missing. With Петров and Сидоров left, it renames them to Иванов and Петров and adds Сидоров, so the order comes out right. It relies on records coming in the order they were added, which `HeapRecordset` promises its callers. It also reads the database back and returns whether it holds `kThree`, so a failed restoration stops the sweep at its cause.

I considered keeping a copy of the database file and putting it back between runs. That would restore the rowids too, but it would make the test depend on which companion files exist at that moment, such as a log or a journal left by a refused call. Restoring through the recordset uses operations the tests already perform, and the check compares surnames only.

The rename and the deletion act on the record the recordset opens on. `HeapRecordset` states that it opens on the first record, and `NewRun` releases the cached recordsets before each run, so the current record is Иванов. Searching by surname would put extra reads between the opening and the write without testing the write any better. If no database comes up, the command returns, and the folder question counts as telling the user, just as it does for an addition.

The new cases join the existing data table through a `change` column, because the sweep itself is identical. They refuse every kind of call on any of the database's files, once as a failing disk and once as a missing right. I leave `wordsPinned` false for them, as the existing rows of that breadth do. `CheckToldAs` still rejects a box that speaks of a program fault or a damaged file. The minimum number of calls tried stays above 10 for additions to the whole set of files and above 3 for the file itself. For the other two changes I use the lower bound, since their exact count is still to be checked.

Reading the list does not fit that table, because its outcome is what the user gets back rather than what the database holds. It gets a test of its own built on `ReadAll`, which the reference-book lists are meant to use for reading a whole table. For each refused call, the surnames read must equal `kThree` or the user must have been told. Suppose a refused read ends the pass after Иванов and Петров: with no box and no folder question, the test fails and prints those two surnames. With a box shown, it passes.

That test also reads the persons again with nothing refused and compares them with `kThree`, and it rejects a run that began a new database beside the old one. A command that only reads has no business changing either. I do not hold the wording of its boxes, because how a failed whole-table read is phrased still has to be checked. What matters here is that the silence is broken.

Whether the user was told is now decided in three places, so `ToldTheUser` holds that rule: a box was shown or the folder question was asked. It has to be evaluated before `PersonsIn`, because that starts a new run and clears both the boxes and the script. All three places take the value first. The creation test keeps its expectations and merely runs its addition through `OpenAndChangeAsTheUserDoes(kAdded)`.

What these tests should pin down is narrow. A single refused call must not leave a half-made or unannounced change, and it must not yield a short list without a word. The cost is a longer sweep: four more data rows, one more test, and a read-back after each restoration. The small disk in memory, where the machine allows one, should keep that affordable.

@@ -1,5 +1,6 @@
 // The reference-book database when the system refuses a call on its files (an open, a look, a read):
-// the records it holds are never lost, and nothing is said to be done that was not.
+// the records it holds are never lost, nothing is said to be done that was not, and a list of them is
+// read whole or told not to be.
 #include "heap_test_support.h"
 
 #include "refused_calls.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 using namespace heaptest;
 using testsupport::RefusedCalls;
@@ -32,12 +35,51 @@
     rs->Update();
 }
 
-// The first use of a run opens the database of the stored folder and a person is added, as the
+void SetSurname(HeapRecordset& aRs, const QString& aSurname) {
+    aRs.Edit();
+    aRs.SetValue(QStringLiteral("NpSurname"), aSurname);
+    aRs.Update();
+}
+
+// What a command does to the persons: one more is added, or the first is renamed or deleted.
+enum Change { kAdded, kRenamed, kDeleted };
+
+const QString kNewSurname = QStringLiteral("Новиков");  // of the person added or renamed
+
+void MakeChange(int aChange) {
+    if (aChange == kAdded) {
+        AddPersonNamed(kNewSurname);
+        return;
+    }
+    HeapRecordset* rs = mxDictsHeap::DHPartsNpRS();  // opened by this run, so on its first record
+    if (!rs) return;  // no database: the folder question was declined
+    if (aChange == kRenamed) {
+        SetSurname(*rs, kNewSurname);
+    } else {
+        rs->Delete();
+    }
+}
+
+// The first use of a run opens the database of the stored folder and aChange is made, as the
 // user's command does it: a failure is shown in a box, and the question of the folder is declined.
-void OpenAndAddAsTheUserDoes() {
+void OpenAndChangeAsTheUserDoes(int aChange) {
     VM_PROC_BEGIN
-    AddPersonNamed(QStringLiteral("Новиков"));
-    VM_PROC_REPORT(QStringLiteral("test"), QStringLiteral("OpenAndAddAsTheUserDoes"))
+    MakeChange(aChange);
+    VM_PROC_REPORT(QStringLiteral("test"), QStringLiteral("OpenAndChangeAsTheUserDoes"))
+}
+
+// The same for a list that opens: the surnames it read in one pass, as far as it came.
+QStringList OpenAndReadAsTheUserDoes() {
+    QStringList surnames;
+    VM_PROC_BEGIN
+    HeapRecordset* rs = mxDictsHeap::DHPartsNpRS();
+    if (!rs) return surnames;  // no database: the folder question was declined
+    const int field = rs->FieldIndex(QStringLiteral("NpSurname"));
+    rs->ReadAll([&](int64_t, const std::string_view* aTexts) {
+        surnames << QString::fromUtf8(aTexts[field].data(), int(aTexts[field].size()));
+    });
+    VM_PROC_REPORT(QStringLiteral("test"), QStringLiteral("OpenAndReadAsTheUserDoes"))
+    return surnames;
 }
 
 // A new run with the folder OpenIn stored, nothing shown or asked yet.
@@ -72,12 +114,33 @@
     return PersonsIn(aFolder) == kThree;
 }
 
-// Back to the three persons of ThreePersonsIn, as the next run with a refused call starts from them.
-void BackToThree(const QString& aFolder) {
+// The surnames aChange leaves of the three persons once it is done.
+QStringList PersonsAfter(int aChange) {
+    QStringList persons = kThree;
+    if (aChange == kAdded) {
+        persons << kNewSurname;
+    } else if (aChange == kRenamed) {
+        persons[0] = kNewSurname;
+    } else {
+        persons.removeFirst();
+    }
+    return persons;
+}
+
+// Back to the three persons of ThreePersonsIn after any change, as the next run with a refused call
+// starts from them: those too many deleted, the surnames set right in their order, the missing added.
+bool BackToThree(const QString& aFolder) {
     NewRun(aFolder);
     HeapRecordset* rs = mxDictsHeap::DHPartsNpRS();
+    if (!rs) return false;
     for (rs->MoveLast(); rs->RecordCount() > int(kThree.size()); rs->MoveLast()) rs->Delete();
+    const int kept = rs->RecordCount();
+    rs->MoveFirst();
+    for (int i = 0; i < kept; ++i, rs->MoveNext())
+        if (rs->GetText(QStringLiteral("NpSurname")) != kThree[i]) SetSurname(*rs, kThree[i]);
+    for (int i = kept; i < int(kThree.size()); ++i) AddPersonNamed(kThree[i]);
     mxDictsHeap::Release();
+    return PersonsIn(aFolder) == kThree;
 }
 
 // What the user was shown, one line a box.
@@ -85,6 +148,11 @@
     QStringList boxes;
     for (const auto& s : testsupport::Ui().shown) boxes << s.title + QStringLiteral(": ") + s.text;
     return boxes.join(QLatin1Char('\n'));
+}
+
+// Whether the user learned in this run that something failed: a box, or the question of the folder.
+bool ToldTheUser() {
+    return !ShownBoxes().isEmpty() || Script().asked > 0;
 }
 
 // The words that tell a refusal with aErrno: the system's reason for a failing disk, the shortage
@@ -121,30 +189,29 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // After a run with calls refused: the three earlier persons are there, and the new one is there
-    // unless a box told that it was not stored; the question of the folder counts as told. Whether
-    // the new one is there.
-    bool CheckNothingLostNorToldDone(const QString& aFolder, const QString& aRun) {
+    // After a run of aChange with calls refused: the persons are as the change leaves them, or the
+    // three earlier ones untouched when the user was told that it was not done. Whether it was done.
+    bool CheckNothingLostNorToldDone(const QString& aFolder, int aChange, const QString& aRun) {
         const QString boxes = ShownBoxes();
-        const bool told = !boxes.isEmpty() || Script().asked > 0;
+        const bool told = ToldTheUser();
         mxDictsHeap::Release();
         const QStringList persons = PersonsIn(aFolder);
+        const bool done = persons == PersonsAfter(aChange);
         const auto check = [&] {
-            QVERIFY2(persons.mid(0, 3) == kThree, qPrintable(aRun + QLatin1Char('\n') + persons.join(QLatin1Char(','))));
-            QVERIFY2(persons.size() == 4 || (told && persons.size() == 3),
+            QVERIFY2(done || (told && persons == kThree),
                      qPrintable(persons.join(QLatin1Char(',')) + QLatin1Char('\n') + boxes + QLatin1Char('\n') + aRun));
         };
         check();
-        return persons.size() > kThree.size();
+        return done;
     }
 
 private slots:
     void cleanupTestCase() { mxDictsHeap::Release(); }
 
     // Each open, look and read of the database's files refused in turn, as the first use of a run
-    // opens it and a person is added: no earlier person is lost (the file is never taken for missing
-    // or empty and made anew over them: no temporary is made beside it), the new one is stored or
-    // told not to be, and what is told is the refusal (the system's reason for a failing disk, the
+    // opens it and a person is added, renamed or deleted: no other person is lost (the file is never
+    // taken for missing or empty and made anew over them: no temporary is made beside it), the change
+    // is stored or told not to be, and what is told is the refusal (the system's reason for a failing disk, the
     // shortage for no open file or no memory left), never a fault of the program or a damaged file.
     // First the calls on the database file itself as the fault was met, then every call on any of
     // its files.
@@ -153,18 +220,25 @@
         QTest::addColumn<bool>("fileItself");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("wordsPinned");  // every box says RefusalWords(error)
+        QTest::addColumn<int>("change");
         const int opensAndLooks = RefusedCalls::Open | RefusedCalls::Look;
-        QTest::newRow("the file itself, failing disk") << opensAndLooks << true << EIO << true;
-        QTest::newRow("the file itself, no open file left") << opensAndLooks << true << EMFILE << true;
-        QTest::newRow("the file itself, no memory left") << opensAndLooks << true << ENOMEM << true;
-        QTest::newRow("its files, failing disk") << int(RefusedCalls::Any) << false << EIO << false;
-        QTest::newRow("its files, no right") << int(RefusedCalls::Any) << false << EACCES << false;
+        const int any = RefusedCalls::Any;
+        QTest::newRow("the file itself, failing disk") << opensAndLooks << true << EIO << true << int(kAdded);
+        QTest::newRow("the file itself, no open file left") << opensAndLooks << true << EMFILE << true << int(kAdded);
+        QTest::newRow("the file itself, no memory left") << opensAndLooks << true << ENOMEM << true << int(kAdded);
+        QTest::newRow("its files, failing disk") << any << false << EIO << false << int(kAdded);
+        QTest::newRow("its files, no right") << any << false << EACCES << false << int(kAdded);
+        QTest::newRow("a person renamed, failing disk") << any << false << EIO << false << int(kRenamed);
+        QTest::newRow("a person renamed, no right") << any << false << EACCES << false << int(kRenamed);
+        QTest::newRow("a person deleted, failing disk") << any << false << EIO << false << int(kDeleted);
+        QTest::newRow("a person deleted, no right") << any << false << EACCES << false << int(kDeleted);
     }
     void eachCallRefusedInTurn() {
         QFETCH(int, kinds);
         QFETCH(bool, fileItself);
         QFETCH(int, error);
         QFETCH(bool, wordsPinned);
+        QFETCH(int, change);
         static int n = 0;
         const QString f = dir.filePath(QStringLiteral("each-%1").arg(++n));
         // On a disk in memory where one can be had: the runs wait for no disk.
@@ -174,12 +248,12 @@
         {
             NewRun(f);
             const RefusedCalls count(kHeapFiles, kinds, 0, 0);
-            OpenAndAddAsTheUserDoes();
+            OpenAndChangeAsTheUserDoes(change);
             calls = count.log();
         }
         QVERIFY(ShownBoxes().isEmpty());
-        QVERIFY(CheckNothingLostNorToldDone(f, QStringLiteral("nothing refused")));
-        BackToThree(f);
+        QVERIFY(CheckNothingLostNorToldDone(f, change, QStringLiteral("nothing refused")));
+        QVERIFY(BackToThree(f));
         int tried = 0;
         for (int i = 0; i < calls.size(); ++i) {
             if (fileItself && !calls[i].endsWith(QLatin1Char(' ') + f + kHeapFiles)) continue;
@@ -188,18 +262,59 @@
             QStringList run;
             {
                 const RefusedCalls one(kHeapFiles, kinds, i, 1, error);
-                OpenAndAddAsTheUserDoes();
+                OpenAndChangeAsTheUserDoes(change);
                 run = one.log();
             }
             const QString refused = calls[i] + QStringLiteral(" refused");
             CheckToldAs(wordsPinned ? RefusalWords(error) : QString(), refused);
             QVERIFY2(!MadeTheTemporary(run), qPrintable(refused + QStringLiteral(": a new database was begun\n") +
                                                         run.join(QLatin1Char('\n'))));
-            const bool added = CheckNothingLostNorToldDone(f, refused);
+            const bool done = CheckNothingLostNorToldDone(f, change, refused);
             if (QTest::currentTestFailed()) return;
-            if (added) BackToThree(f);
-        }
-        QVERIFY(tried > (fileItself ? 3 : 10));
+            if (done) QVERIFY2(BackToThree(f), qPrintable(refused));
+        }
+        QVERIFY(tried > (fileItself || change != kAdded ? 3 : 10));
+    }
+
+    // Each open, look and read of the database's files refused in turn, as the first use of a run
+    // opens it for a list of the persons: the list is whole or the user is told, never cut short
+    // without a word; the persons stay as they were, and no new database is begun beside them.
+    void listReadRefusedInTurn_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("failing disk") << EIO;
+        QTest::newRow("no right") << EACCES;
+    }
+    void listReadRefusedInTurn() {
+        QFETCH(int, error);
+        static int n = 0;
+        const QString f = dir.filePath(QStringLiteral("list-%1").arg(++n));
+        const testsupport::TempFolderDisk memory(f);
+        QVERIFY(ThreePersonsIn(f));
+        QStringList calls;
+        {
+            NewRun(f);
+            const RefusedCalls count(kHeapFiles, RefusedCalls::Any, 0, 0);
+            QCOMPARE(OpenAndReadAsTheUserDoes(), kThree);
+            calls = count.log();
+        }
+        QVERIFY(ShownBoxes().isEmpty());
+        QVERIFY(!calls.isEmpty());
+        for (int i = 0; i < calls.size(); ++i) {
+            NewRun(f);
+            QStringList list;
+            QStringList run;
+            {
+                const RefusedCalls one(kHeapFiles, RefusedCalls::Any, i, 1, error);
+                list = OpenAndReadAsTheUserDoes();
+                run = one.log();
+            }
+            const QString refused = calls[i] + QStringLiteral(" refused");
+            QVERIFY2(list == kThree || ToldTheUser(),
+                     qPrintable(refused + QStringLiteral(": cut short unsaid\n") + list.join(QLatin1Char(','))));
+            QVERIFY2(!MadeTheTemporary(run), qPrintable(refused + QLatin1Char('\n') + run.join(QLatin1Char('\n'))));
+            const QStringList persons = PersonsIn(f);
+            QVERIFY2(persons == kThree, qPrintable(refused + QLatin1Char('\n') + persons.join(QLatin1Char(','))));
+        }
     }
 
     // Each call of the database's first creation refused in turn: the database is made whole or not
@@ -234,7 +349,7 @@
         newRunOnNothing();
         {
             const RefusedCalls count(kHeapFiles, kinds, 0, 0);
-            OpenAndAddAsTheUserDoes();
+            OpenAndChangeAsTheUserDoes(kAdded);
             calls = count.log();
         }
         QVERIFY(ShownBoxes().isEmpty());
@@ -243,11 +358,11 @@
             newRunOnNothing();
             {
                 const RefusedCalls one(kHeapFiles, kinds, i, 1, error);
-                OpenAndAddAsTheUserDoes();
+                OpenAndChangeAsTheUserDoes(kAdded);
             }
             const QString refused = calls[i] + QStringLiteral(" refused");
             CheckToldAs(RefusalWords(error), refused);
-            const bool told = !ShownBoxes().isEmpty() || Script().asked > 0;
+            const bool told = ToldTheUser();
             mxDictsHeap::Release();
             const QStringList temporaries = QDir(f).entryList({QStringLiteral("*.new*")}, QDir::Files | QDir::Hidden);
             QVERIFY2(temporaries.isEmpty(), qPrintable(refused));
